The torn-settings test ends once the queued sale has reached the server and the queue is empty. It should also cover the next start of the program: the cashier is still signed in, no damage is reported, and the server holds the sale exactly once. Otherwise a recovery that lasts for only one run would pass.

The test for the damaged settings file stops at `WAIT_EQ(s->sync->pending(), 0)`, so everything it asserts after the new sign-in, except the sale on the server, is read from the same `Services` object that performed it. That object can hold the right status and an empty `damageNotice()` in memory even if what it stored cannot be read back. The shop would then have to sign in again at every start, and this test would still pass.

I extend this scenario instead of writing a separate test, because it already has the torn file, the queued sale and the new sign-in in place. I wait until `syncing()` is false, so that the replay run has ended, and then destroy `s`. Next I build fresh services on the same `root` and `vault` and call `hydrate()`, as a real start would. Keeping `s` alive would also work, but a closed first program is closer to what happens in the shop.

The sale needs a sharper question than `serverHasSale` can answer. It returns true at the first match, so one stored sale with the key `k-queued` and two such sales both give true. A count gives 1 and 2 for those cases, and an expectation of 1 rejects the second. I keep `serverHasSale` as a check that the count is above zero: no match still gives false and one match still gives true, so its callers get the same answers.

After the restart, the test should pin down the `Authenticated` status, an empty damage notice, an empty queue and a single stored sale. `pending()` may simply start at zero in a new engine, so I call `refreshCount()` before reading it, which takes the count from the outbox. I then await one `sync()` directly, because a duplicate could only show up after a replay run has had its chance. The vault has to be the shared one, since the session's token probably rests there and not in the settings file.

@@ -57,14 +57,18 @@
                                         {"payments", Json::array({{{"amount", 6.25}, {"method", "cash"}}})}}})}};
 }
 
-bool serverHasSale(test::SimServer &server, const std::string &key)
+// How many sales the server holds under an idempotency key.
+int salesOnServer(test::SimServer &server, const std::string &key)
 {
     return server.sim.withState([&key](sim::State &s) {
+        int found = 0;
         for (const auto &stored : s.sales)
-            if (stored.idempotencyKey == key) return true;
-        return false;
+            if (stored.idempotencyKey == key) ++found;
+        return found;
     });
 }
+
+bool serverHasSale(test::SimServer &server, const std::string &key) { return salesOnServer(server, key) > 0; }
 
 // A torn settings file used to fail every call: the login said "Ocurrió un error inesperado."
 // for ever and the queue was never sent. Now the shop signs in again and the queue follows.
@@ -97,6 +101,18 @@
     EXPECT_TRUE(s->secureStore->damageNotice().isEmpty());
     WAIT_TRUE(serverHasSale(server, "k-queued"));
     WAIT_EQ(s->sync->pending(), 0);
+    WAIT_TRUE(!s->sync->syncing());
+
+    // The next start finds the session and sound settings, and sends nothing twice.
+    s.reset();
+    auto next = servicesUnder(root, server, vault);
+    blockOn(next->auth->hydrate());
+    EXPECT_EQ(next->session->status(), SessionStatus::Authenticated);
+    EXPECT_TRUE(next->secureStore->damageNotice().isEmpty()) << next->secureStore->damageNotice().toStdString();
+    blockOn(next->sync->refreshCount());
+    EXPECT_EQ(next->sync->pending(), 0);
+    blockOn(next->sync->sync());
+    EXPECT_EQ(salesOnServer(server, "k-queued"), 1);
 }
 
 // A health time-out of 1e300 used to become a 0 ms timer: every probe failed and the program
